Building the `_NET_WM_ICON` data mixes reading the XPM picture with enlarging it. The check for unknown pixel characters sits in the innermost enlarging loop, so each source pixel is looked up and checked again for every enlarged pixel. Separate the two jobs, so that a picture is fully read and accepted or refused before any enlarging starts. The resulting icon data must stay the same.

`icon_data` does two jobs at once. It reads an XPM picture, which means the header, the colours and the rows, and it writes that picture out once per entry in `scales`. The checks on the rows are split between these jobs. The row lengths are tested in a loop of their own, but a character without a colour is only discovered by `argb.find` in the innermost loop of the enlargement. The row position `1 + colours + y` is also written twice, the second time with `y / k`. As a result, the part that should only repeat pixels has to know the XPM layout and needs its own way to fail.

I want one function, `read_xpm`, that turns the picture into a flat vector of ARGB values and reports `w` and `h`, and an `icon_data` that only enlarges this vector. A smaller step would be to check the characters beside the row lengths and leave the lookup in the enlarging loop. That would add another pass over the same characters and still tie the enlargement to the map. Decoding each row right after its length check puts both checks in one loop, and the row position is then written once.

Take a picture of 2 by 1 pixels whose row is `ab`, with colours A and B, and scales 1 and 2. The present loops give 2, 1, A, B and then 4, 2, A, A, B, B, A, A, B, B, with ten map lookups. The new code makes two lookups to get the pixels A, B, and then reads them by index. At scale 2, the enlarged pixel at x = 3, y = 1 takes index `(1 / 2) * 2 + 3 / 2`, which is 1 and therefore B. The output is the same sequence.

If the row is `a?` and `?` has no colour, the present code has already pushed 2, 1 and A when it gives up and returns an empty vector. The new code returns empty from `read_xpm`, and `icon_data` stops before it pushes anything. An empty result from `read_xpm` can only mean refusal, because the header check rejects a width or height below 1, so an accepted picture has at least one pixel. `icon_data` starts `w` and `h` at 0, since a refused picture may leave them unset. With a `count` of zero the result is empty both before and after.

The cost is one temporary vector of `w * h` values, which is small beside the enlarged data. The signature of `icon_data` does not change, so its caller needs nothing new, but the comment above it has to be divided between the two functions. Both are static, so a test would probably have to read `_NET_WM_ICON` back from a window after `desktop_publish_window`. It should pin down the size and pixel order at a scale above 1. Refusal of a short row and of an unknown character is worth checking too.

@@ -31,12 +31,11 @@
     xwin_set_window_name(WINDOW_NAME, WINDOW_CLASS);
 }
 
-// The _NET_WM_ICON data of an XPM picture of one character a pixel ("c #RRGGBB" or
-// "c None" colours), enlarged by each of `scales`: for each size, the width, the
-// height, then one ARGB value a pixel, row by row. Empty when the picture is not of
-// that kind.
-static std::vector<unsigned long> icon_data(const char *const *xpm, const int *scales, int count) {
-    int w, h, colours, chars;
+// The pixels of an XPM picture of one character a pixel ("c #RRGGBB" or "c None"
+// colours): one ARGB value each, row by row, with the picture's size in `w` and `h`.
+// Empty when the picture is not of that kind.
+static std::vector<unsigned long> read_xpm(const char *const *xpm, int &w, int &h) {
+    int colours, chars;
     if (!xpm || sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &chars) != 4 || chars != 1 ||
         w < 1 || h < 1 || colours < 1)
         return {};
@@ -51,22 +50,35 @@
         else
             return {};
     }
-    for (int y = 0; y < h; y++)
-        if ((int)strlen(xpm[1 + colours + y]) != w) return {};
+    std::vector<unsigned long> pixels;
+    for (int y = 0; y < h; y++) {
+        const char *row = xpm[1 + colours + y];
+        if ((int)strlen(row) != w) return {};
+        for (int x = 0; x < w; x++) {
+            auto c = argb.find(row[x]);
+            if (c == argb.end()) return {};
+            pixels.push_back(c->second);
+        }
+    }
+    return pixels;
+}
+
+// The _NET_WM_ICON data of an XPM picture, enlarged by each of `scales`: for each size,
+// the width, the height, then one ARGB value a pixel, row by row. Empty when read_xpm
+// refuses the picture.
+static std::vector<unsigned long> icon_data(const char *const *xpm, const int *scales, int count) {
+    int w = 0, h = 0;
+    std::vector<unsigned long> pixels = read_xpm(xpm, w, h);
+    if (pixels.empty()) return {};
 
     std::vector<unsigned long> data;
     for (int s = 0; s < count; s++) {
         int k = scales[s];
         data.push_back((unsigned long)(w * k));
         data.push_back((unsigned long)(h * k));
-        for (int y = 0; y < h * k; y++) {
-            const char *row = xpm[1 + colours + y / k];
-            for (int x = 0; x < w * k; x++) {
-                auto c = argb.find(row[x / k]);
-                if (c == argb.end()) return {};
-                data.push_back(c->second);
-            }
-        }
+        for (int y = 0; y < h * k; y++)
+            for (int x = 0; x < w * k; x++)
+                data.push_back(pixels[(y / k) * w + x / k]);
     }
     return data;
 }
